Extend the tweener tests to cover the calls game code makes on a tweener. Today they hardly check playing to an end value given in the call, jumping to the start or end value, changing the end value mid-pass, stopping a loop from its own callback, or disabling just the component. The tweener headers promise results for these, so a regression would go unnoticed. Cover them for position, local x, anchored x, both rotation tweeners, sprite alpha, text colour and the counter where they apply. Also check reported progress, the position forecast and counting down. Existing checks stay.

The tweener headers make precise promises about what happens when game code steers a tweener, and these promises are what I want to pin down. A tweener can be played to an end value given in the call, told to show its start or end value at once, retargeted while it runs, stopped from its own callback, or disabled as a component. The tests mostly follow a pass that runs as authored, so a slip in one of these paths could pass them.

The awkward part of the present rig is that `Add` always attaches to `object`. That suits a test with one mover, but a check across several property tweeners needs several objects, because a position tweener and a local x tweener on one object would write the same property. A tweener added to another object by hand also misses the three counting callbacks. I therefore move the body of `Add` into `AddTo`, which takes the target object, and let `Add` pass `object` to it. Every present use of `Add` gets exactly what it gets today.

On top of that I want one fixture, `PropertyRig`, with seven tweeners on seven objects: position, local x, anchored x, the two rotation tweeners, sprite alpha and text colour. Its `ExpectAt` takes a share of the authored way, where 0 is the start and 1 is the end, and checks every animated property. The alternative is to write the seven expected values out in each test. That would repeat the same arithmetic several times and make it easy to forget a property.

The share also gives a compact way to test `Play` with an end value. Each call names an end twice as far from the start as the authored one. Half way through the pass, every property must then stand at its authored end, which is share 1, and at the last frame it must stand at share 2. For position, the authored way is 0 to 16 and the call names 32. `Play` applies frame 1 and seven steps reach frame 8, so x is 16. If the call ignored its argument, x would be 8 there and the check would fail.

The rotations need some care, because `localEulerAngles` returns each angle in the range from 0 up to 360. An expected 0 could read back just below 360 after rounding, and a tolerance of 1e-3 would not save it. I start the two rotations at 30 and 20 degrees and keep even share 2 at 90 and 100 degrees, far from the wrap. The other expected values are products of sixteenths and small binary fractions, so the arithmetic adds no rounding of its own.

`ResetToBegining` and `ToEndFrame` in `ValueTweener` only apply a value; they touch neither the elapsed time nor the routine. Two situations follow from that. On an idle tweener the value appears, stays there and no callback fires. On a running one the value appears for the moment, and the next frame shows the pass where it would have been anyway.

Take the running case in numbers. After `Play` and three steps the pass is at frame 4, so progress is 0.25 and the mover stands at 4. `ToEndFrame` puts it at 16, and one more step must show 5, since progress is then 5/16. A version that also ended or restarted the routine would show 16 or 2 instead. The default `PlayReverse` is documented to leave a running tween running, so it gets the same kind of check: it shows 0 at once, and the next frame shows 5.

The end value changed in the middle of a pass is the subtlest case. The change from start to end is taken when a pass starts, while the final snap reads the end value as it is at that moment. If `toLocalPos` goes from 16 to 32 at frame 8, the rest of the pass must still show 9 and then 16. In the following frame a looping tweener starts the next pass with the new distance and shows 2, while a single pass snaps to 32. Both results belong in one test, because together they show which part of the pass reads which value.

I only retarget the end, not the start. `OnTween` reads `StartValue()` in every frame, so a changed start shifts the running pass at once. That looks more like a by-product than a promise, and a test should not freeze it.

For callbacks, the header says that the routine which fired one notices a `Stop` and goes no further. I stop a loop on its second completion. The mover must stay at 16 instead of showing the 1 of a third pass, and the loop must fire `onEnd` exactly once. This needs its own step callback, which replaces the counting one but still advances `steps`.

Disabling the component differs from hiding its object, and it differs from `Stop` too: the routine ends without `onEnd`, even for a loop. So I run this case with and without `isLoop`. The value must hold at 4 after three steps, `Play` must start nothing while the component is disabled, and enabling it again must not replay anything, because `playOnEnable` is off. A last `Play` shows that the tweener is still usable.

Two present tests can say more with very little. In the linear test, frame 8 is only checked for x 8; I also expect `GetProgress` to be 8/16 there. In the overshooting test, the loop only records a peak, which has to exceed 20. `PositionAt(0.5f)` must give 24, because the middle key is 1.5 and the distance is 16, and in every frame the shown x must match `PositionAt` at the current progress. The loop body runs only while the tweener plays, so the exact snap to 16 is not compared with the curve's 16.0016.

The counter has its own implementation of these calls, so it needs separate checks. From 10 to 42 it rises by 2 a frame, which gives round numbers: 18 after three steps, 20 in the frame after a reset and 22 in the frame after a jump to the end. Counting down from 7 to 0 shows which way the truncation goes. At frame 1 the change is -0.4375, which truncates to 0, so the display must still show 7, where rounding down would show 6.

I keep all expectations to values that the headers state or that follow from the frame arithmetic. The bodies of some `Play` overloads and of the counter's two jumps are in another file, so for those I rely on the documented contract, which they probably follow directly. I also leave out the text of the message that `RectRotationTweener` logs when its object has no rectangle, because the header promises a line but not its wording.

@@ -3,8 +3,9 @@
  * counts with values worked out by hand. A typical test builds a Rig, adds and configures its
  * components, calls Start to end the build, and only then plays and steps. Without a delay, Play
  * runs the first frame of a pass itself, so after Play and n steps the pass stands at frame n + 1,
- * which explains many of the step counts. Later tests cover the digit display, the authored tween
- * resetter and loading from scene text.
+ * which explains many of the step counts. PropertyRig holds one object per property tweener, for
+ * the calls that every one of them must answer alike. Later tests cover the digit display, the
+ * authored tween resetter and loading from scene text.
  */
 #include "lib/tween/tweener.h"
 
@@ -66,7 +67,12 @@
   // hold the Rig's address, so a Rig must stay where it was made.
   template <class T>
   T* Add() {
-    T* t = object->AddComponent<T>();
+    return AddTo<T>(object);
+  }
+  // The same on another object of the scene.
+  template <class T>
+  T* AddTo(engine::SceneObject* target) {
+    T* t = target->AddComponent<T>();
     t->onStart = [this] { ++starts; };
     t->onStepComplete = [this] { ++steps; };
     t->onEnd = [this] { ++ends; };
@@ -89,6 +95,80 @@
   t->duration = 1;
   return t;
 }
+
+// One object per property tweener, each with a start and an end of its own and a pass of 1 s.
+struct PropertyRig : Rig {
+  engine::SceneObject* slider = nullptr;
+  engine::SceneObject* dial = nullptr;
+  engine::SceneObject* rectDial = nullptr;
+  engine::RectTransform* row = nullptr;
+  engine::SpriteRenderer* sprite = nullptr;
+  engine::Text* text = nullptr;
+
+  PositionTween* position = nullptr;
+  XTweener* x = nullptr;
+  AnchoredXTweener* anchoredX = nullptr;
+  RotationTweener* rotation = nullptr;
+  RectRotationTweener* rectRotation = nullptr;
+  SpriteAlphaTweener* alpha = nullptr;
+  TextColorTweener* colour = nullptr;
+  std::vector<Tweener*> all;
+
+  PropertyRig() {
+    position = AddMover(*this);
+
+    slider = scene->CreateObject("Slider");
+    slider->transform().SetLocalPosition({0, 5, 7});
+    x = AddTo<XTweener>(slider);
+    x->toLocalX = 8;
+
+    engine::SceneObject* rowObject = scene->CreateObject("Row");
+    row = rowObject->AddComponent<engine::RectTransform>();
+    anchoredX = AddTo<AnchoredXTweener>(rowObject);
+    anchoredX->toLocalX = 160;
+
+    // The angles stay well away from 0, where a rounding error could read back as nearly 360.
+    dial = scene->CreateObject("Dial");
+    rotation = AddTo<RotationTweener>(dial);
+    rotation->fromLocalRotation = {0, 0, 30};
+    rotation->toLocalRotation = {0, 0, 60};
+    rectDial = scene->CreateObject("RectDial");
+    rectDial->AddComponent<engine::RectTransform>();
+    rectRotation = AddTo<RectRotationTweener>(rectDial);
+    rectRotation->fromLocalRotation = {0, 0, 20};
+    rectRotation->toLocalRotation = {0, 0, 60};
+
+    engine::SceneObject* spriteObject = scene->CreateObject("Sprite");
+    sprite = spriteObject->AddComponent<engine::SpriteRenderer>();
+    sprite->SetColor({0.1f, 0.2f, 0.3f, 1});
+    alpha = AddTo<SpriteAlphaTweener>(spriteObject);
+    alpha->from = 0;
+    alpha->to = 0.5f;
+
+    engine::SceneObject* label = scene->CreateObject("Label");
+    label->AddComponent<engine::RectTransform>();
+    text = label->AddComponent<engine::Text>();
+    colour = AddTo<TextColorTweener>(label);
+    colour->from = {0, 0, 0, 1};
+    colour->to = {0.5f, 0.25f, 0, 0.5f};
+
+    all = {position, x, anchoredX, rotation, rectRotation, alpha, colour};
+  }
+  // Every property at `share` of its authored way: 0 is the start, 1 the end, 2 twice as far.
+  void ExpectAt(float share) const {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    EXPECT_FLOAT_EQ(X(), 16 * share);
+    EXPECT_EQ(slider->transform().localPosition(), (engine::Vector3{8 * share, 5, 7}));
+    EXPECT_FLOAT_EQ(row->anchoredPosition().x, 160 * share);
+    EXPECT_FLOAT_EQ(row->anchoredPosition().y, 0);
+    EXPECT_NEAR(dial->transform().localEulerAngles().z, 30 + 30 * share, 1e-3);
+    EXPECT_NEAR(rectDial->transform().localEulerAngles().z, 20 + 40 * share, 1e-3);
+    EXPECT_EQ(sprite->color(), (engine::Color{0.1f, 0.2f, 0.3f, 0.5f * share}));
+    EXPECT_FLOAT_EQ(text->color().r, 0.5f * share);
+    EXPECT_FLOAT_EQ(text->color().g, 0.25f * share);
+    EXPECT_FLOAT_EQ(text->color().a, 1 - 0.5f * share);
+  }
+};
 
 TEST(TweenerTest, TheFirstValueIsAdvancedByItsFrameAndCompletionIsSeenAFrameAfterTheEndValue) {
   Rig r;
@@ -198,6 +278,33 @@
   EXPECT_EQ(r.ends, 0);
 }
 
+TEST(TweenerTest, DisablingTheComponentEndsThePassWithoutOnEndAndPlayStartsNothingUntilEnabled) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    Rig r;
+    auto* t = AddMover(r);
+    t->isLoop = loop;
+    r.Start();
+    t->Play();
+    r.Step(3);
+    t->SetEnabled(false);
+    EXPECT_FALSE(t->IsPlaying());
+    t->Play();
+    EXPECT_FALSE(t->IsPlaying());
+    r.Step(20);
+    EXPECT_FLOAT_EQ(r.X(), 4);
+    // playOnEnable is off, so enabling alone replays nothing.
+    t->SetEnabled(true);
+    r.Step(20);
+    EXPECT_FLOAT_EQ(r.X(), 4);
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.ends, 0);
+    t->Play();
+    EXPECT_FLOAT_EQ(r.X(), 1);
+    EXPECT_EQ(r.starts, 2);
+  }
+}
+
 TEST(TweenerTest, StopKeepsTheValueAndFiresOnEndOnlyForALoopingTweenerEvenInItsDelay) {
   struct Case {
     bool loop;
@@ -247,6 +354,29 @@
   EXPECT_EQ(r.ends, 0);
 }
 
+TEST(TweenerTest, AnEndValueChangedMidPassCountsForTheNextPassAndForTheEndSnap) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    Rig r;
+    auto* t = AddMover(r);
+    t->isLoop = loop;
+    r.Start();
+    t->Play();
+    r.Step(7);
+    t->toLocalPos = {32, 0, 0};
+    // The running pass keeps the distance it took at its start: one unit per frame up to 16.
+    r.Step();
+    EXPECT_FLOAT_EQ(r.X(), 9);
+    r.Step(7);
+    EXPECT_FLOAT_EQ(r.X(), 16);
+    // The next pass moves two units per frame; a single pass snaps to the new end.
+    r.Step();
+    EXPECT_FLOAT_EQ(r.X(), loop ? 2.0f : 32.0f);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.ends, loop ? 0 : 1);
+  }
+}
+
 TEST(TweenerTest, AnOvershootingCurvePassesTheEndAndTheEndSnapIsExact) {
   Rig r;
   auto* t = AddMover(r);
@@ -254,9 +384,12 @@
   t->animCurve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1.0001f, 0, 0}});
   r.Start();
   t->Play();
+  EXPECT_FLOAT_EQ(t->PositionAt(0.5f).x, 24);
   float peak = 0;
   while (t->IsPlaying()) {
     peak = std::fmax(peak, r.X());
+    // The forecast follows the same curve as the pass itself.
+    EXPECT_FLOAT_EQ(r.X(), t->PositionAt(t->GetProgress()).x);
     r.Step();
   }
   EXPECT_GT(peak, 20);
@@ -273,6 +406,7 @@
   for (int frame = 1; frame <= 16; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_FLOAT_EQ(r.X(), static_cast<float>(frame));
+    EXPECT_FLOAT_EQ(t->GetProgress(), static_cast<float>(frame) / 16);
     r.Step();
   }
 }
@@ -328,6 +462,27 @@
   EXPECT_EQ(restarts, 2);
 }
 
+TEST(TweenerTest, ACallbackThatStopsALoopKeepsTheEndOfThePassAndFiresOnEndOnce) {
+  Rig r;
+  auto* t = AddMover(r);
+  t->isLoop = true;
+  // Counts like the callback from Add, and stops the loop when its second pass completes.
+  t->onStepComplete = [&] {
+    if (++r.steps == 2) t->Stop();
+  };
+  r.Start();
+  t->Play();
+  r.Step(16 * 2);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(r.X(), 16);  // no first value of a third pass
+  EXPECT_EQ(r.ends, 1);
+  r.Step(20);
+  EXPECT_FLOAT_EQ(r.X(), 16);
+  EXPECT_EQ(r.starts, 1);
+  EXPECT_EQ(r.steps, 2);
+  EXPECT_EQ(r.ends, 1);
+}
+
 TEST(TweenerTest, PlayOnEnableReplaysFromTheStartOnEveryActivationAndSnapsBackWhenHidden) {
   Rig r;
   auto* t = AddMover(r);
@@ -365,6 +520,20 @@
   EXPECT_FLOAT_EQ(t->startDelay, 0.25f);
 }
 
+TEST(TweenerTest, PlayReverseOfAPropertyTweenerLeavesARunningPassRunning) {
+  Rig r;
+  auto* t = AddMover(r);
+  r.Start();
+  t->Play();
+  r.Step(3);
+  t->PlayReverse();
+  EXPECT_FLOAT_EQ(r.X(), 0);
+  EXPECT_TRUE(t->IsPlaying());
+  r.Step();
+  EXPECT_FLOAT_EQ(r.X(), 5);  // frame 5 of the same pass
+  EXPECT_EQ(r.starts, 1);
+}
+
 TEST(TweenerTest, EachPropertyTweenerDrivesItsOwnPropertyAndKeepsTheRest) {
   Rig r;
   // y and z get values of their own, so that a write to more than x would show.
@@ -401,6 +570,72 @@
   EXPECT_EQ(text->color(), (engine::Color{1, 0.5f, 0, 0}));
 }
 
+TEST(TweenerTest, PlayWithAnEndValueGoesThereInsteadOfToTheAuthoredEnd) {
+  PropertyRig r;
+  const int count = static_cast<int>(r.all.size());
+  r.Start();
+  // Each end lies twice as far from the start as the authored one, so half way through the pass
+  // every property stands at its authored end.
+  r.position->Play({32, 0, 0});
+  r.x->Play(16);
+  r.anchoredX->Play(320);
+  r.rotation->Play({0, 0, 90});
+  r.rectRotation->Play({0, 0, 100});
+  r.alpha->Play(1);
+  r.colour->Play({1, 0.5f, 0, 0});
+  EXPECT_EQ(r.starts, count);
+  r.Step(7);
+  r.ExpectAt(1);
+  r.Step(8);
+  r.ExpectAt(2);
+  EXPECT_EQ(r.ends, 0);
+  r.Step();
+  r.ExpectAt(2);
+  EXPECT_EQ(r.ends, count);
+}
+
+TEST(TweenerTest, PlayWithAnEndValueMidPassRestartsFromTheStartValue) {
+  Rig r;
+  auto* t = AddMover(r);
+  r.Start();
+  t->Play();
+  r.Step(7);
+  t->Play({32, 0, 0});
+  EXPECT_FLOAT_EQ(r.X(), 2);
+  EXPECT_EQ(r.starts, 2);
+  r.Step(16);
+  EXPECT_FLOAT_EQ(r.X(), 32);
+  EXPECT_EQ(r.ends, 1);
+}
+
+TEST(TweenerTest, ResetToBeginingAndToEndFrameShowTheirValueAtOnceAndLeaveTheTimingAlone) {
+  PropertyRig r;
+  r.Start();
+  // Idle: the value appears and stays, nothing plays and no callback fires.
+  for (Tweener* t : r.all) t->ToEndFrame();
+  r.ExpectAt(1);
+  for (Tweener* t : r.all) t->ResetToBegining();
+  r.ExpectAt(0);
+  r.Step(3);
+  r.ExpectAt(0);
+  for (Tweener* t : r.all) EXPECT_FALSE(t->IsPlaying());
+  EXPECT_EQ(r.starts, 0);
+  EXPECT_EQ(r.ends, 0);
+  // Running: the next frame shows the pass where it would have been anyway.
+  for (Tweener* t : r.all) t->Play();
+  r.Step(3);
+  for (Tweener* t : r.all) t->ToEndFrame();
+  r.ExpectAt(1);
+  r.Step();
+  r.ExpectAt(5.0f / 16);
+  for (Tweener* t : r.all) t->ResetToBegining();
+  r.ExpectAt(0);
+  r.Step();
+  r.ExpectAt(6.0f / 16);
+  for (Tweener* t : r.all) EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(r.ends, 0);
+}
+
 TEST(TweenerTest, AlphaTweenersKeepTheColourAndAMissingTargetIsLoggedAndIgnored) {
   Rig r;
   auto* sprite = r.object->AddComponent<engine::SpriteRenderer>();
@@ -513,6 +748,46 @@
   r.counter->Play(50);
   r.Step(20);
   EXPECT_EQ(r.Shown(), "50");
+}
+
+TEST(TextCounterTest, CountsDownTruncatingTheChangeTowardsZero) {
+  CounterRig r(1);
+  r.Start();
+  r.counter->Play(7, 0, 1);
+  // At frame 1 the change is -7 / 16, cut to 0, so the 7 is still shown.
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(r.Shown(), std::to_string(7 - 7 * frame / 16));
+    r.Step();
+  }
+  EXPECT_FALSE(r.counter->IsPlaying());
+  EXPECT_EQ(r.Shown(), "0");
+  EXPECT_EQ(r.ends, 1);
+}
+
+TEST(TextCounterTest, ResetToBeginingAndToEndFrameShowTheirNumberWhileARunningCountGoesOn) {
+  CounterRig r(2);
+  r.counter->from = 10;
+  r.counter->to = 42;
+  r.Start();
+  r.counter->ToEndFrame();
+  EXPECT_EQ(r.Shown(), "42");
+  r.counter->ResetToBegining();
+  EXPECT_EQ(r.Shown(), "10");
+  EXPECT_FALSE(r.counter->IsPlaying());
+  // The count rises by 2 a frame from 10.
+  r.counter->Play();
+  r.Step(3);
+  EXPECT_EQ(r.Shown(), "18");
+  r.counter->ResetToBegining();
+  EXPECT_EQ(r.Shown(), "10");
+  r.Step();
+  EXPECT_EQ(r.Shown(), "20");
+  r.counter->ToEndFrame();
+  EXPECT_EQ(r.Shown(), "42");
+  r.Step();
+  EXPECT_EQ(r.Shown(), "22");
+  EXPECT_TRUE(r.counter->IsPlaying());
 }
 
 // ---- PositiveIntTextAggregator ----
